Confirming the translation editor without changing the text should leave the project alone, but today it does not. A translation stored with bare LF line breaks is written back with CR LF, so a mere look at it rewrites its bytes and can make it longer than its room. OK on an untouched text also records an undo step, even when there is nothing to take back. An untouched text should keep its stored bytes, and an OK that changes neither text nor flags should record no undo step. If OK sets ON or clears HIDE, that must still count as an undoable change.

StringGridDblClick fills the editor with the phrase's edited text and, after OK, reads back editor.Result(). The comment above `before` says that the box returns the text with CR LF line breaks, which is why `before` is WithCrLf(edited) and not the stored text itself. The comparison of `after` with `before` therefore recognises an untouched text correctly. The trouble is that this answer is used too late and for too little.

By the time the comparison runs, ApplyEditedText has already received `after`, the CR LF form, and undo_.RecordStep has already been called unconditionally. The comparison only decides about the column headers, MarkModified and EnableSaveProjectAs. Even there it is joined with `tableChanged`, and ApplyEditedText is documented to return true for a different text. A stored text with bare LF differs from its CR LF form, so an untouched text can probably mark the project modified as well.

Take a switched-on phrase, HIDE clear, whose stored text is "Ja\nNein", 7 bytes. The user opens the editor and presses OK. `before` and `after` are both "Ja\r\nNein", 8 bytes, and those 8 bytes go into the table in place of the 7. An undo step follows, and probably the modified mark too. With the new lines, the result equals WithCrLf of the stored text, so the 7 stored bytes are what ApplyEditedText receives. The text and the flags stay as they were, `tableChanged` is false, and neither the undo step nor the modified mark follows.

The second example is a phrase with no translation and clear flags. OK on the empty box gives "" for both `before` and `after`, and ApplyEditedText finds nothing to change. Today a step labelled kUndoEditLabel is still handed to the undo history, so unless RecordStep filters such steps itself, the user gets an Undo that does nothing visible, and the steps waiting for Redo are probably lost. Under the new lines RecordStep is not reached.

I put the decision in one small helper, TakeResult, which returns the text to store together with whether the user changed it. The caller can then not mix up the two forms of the text: the same value goes to ApplyEditedText and to SetMemo2. The helper needs the stored text after the dialog has closed, so I keep a copy in `stored`. The view `edited` would be a poor choice, because it points into the table that ApplyEditedText is about to change.

The obvious shortcut is to return right after the dialog when the text is untouched. I reject it because OK also sets ON and clears HIDE for a non-empty text. A translation that is switched off and confirmed as it stands must still be switched on, and that is a change worth undoing and saving. So ApplyEditedText still runs in every case, and RecordStep moves into the branch that already asks whether the text was changed or the table did. Inside that branch it stays ahead of MarkModified, which preserves the present order. I also leave the conversion in the editor alone, since a text the user really changed is stored as the box returns it, just as now.

One more case improves along the way. Edited texts are limited to 65535 bytes, so a stored text near that limit with bare LF breaks can exceed it once every break takes two bytes, and an untouched OK would then be refused with a message. Handing over the stored bytes avoids that refusal. One point still has to be checked: ApplyEditedText may give an untouched text a new position without an undo step, so earlier steps must restore texts by content and not by position, which they probably do.

A test should confirm "Ja\nNein" untouched and expect the same 7 bytes, no modified mark and no new undo step. A second should confirm an empty box on an untranslated phrase and find the undo history unchanged. A third should confirm an untouched text with ON clear and expect ON set, the project modified and one step that clears ON again. A fourth should change the text and find the box's result stored with one step.

@@ -1,4 +1,7 @@
 #include "ui/logic/GridCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "project/build/BinBuilder.h"
 #include "project/check/CheckRun.h"
@@ -6,6 +9,26 @@
 #include "project/file/PhraseEdits.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What an OK in the translation editor asks for: the text to store, and
+// whether the user changed it.
+struct ConfirmedText {
+  std::string Text;
+  bool Changed = false;
+};
+
+// The box returns a text with CR LF line breaks, whatever breaks the stored
+// text has. A result that differs from the stored text in nothing else was
+// not changed by the user and stands for the stored text, byte for byte;
+// any other result is taken as the box returns it.
+ConfirmedText TakeResult(const std::string& stored, std::string result) {
+  if (result == WithCrLf(stored)) return {stored, false};
+  return {std::move(result), true};
+}
+
+}  // namespace
 
 void GridCommands::GridSelectCell(int gridRow) {
   state_.Grid().SelectCell(gridRow);
@@ -42,11 +65,11 @@
   const auto index = static_cast<size_t>(p);
   if (state_.OnEditAction) state_.OnEditAction();
 
-  // The box starts with the phrase's edited text; "before" is that text as
-  // the box returns it, with CR LF line breaks.
+  // The box starts with the phrase's edited text; "stored" is a copy of it,
+  // with its own line breaks, that outlives the change to the table.
   const TPhrase& phrase = table.Phrases[index];
   const std::string_view edited = phrase.EditIndex >= 0 ? table.EditedText(phrase) : std::string_view();
-  const std::string before = WithCrLf(edited);
+  const std::string stored(edited);
   EditForm& editor = state_.Editor();
   const CheckOptions options = state_.CheckOptionsNow();
   editor.Checker = [&table, index, options](std::string_view bytes) {
@@ -55,24 +78,25 @@
   editor.Fill(edited, table.OriginText(phrase), state_.DisplayCodePage(), RoomInPlace(phrase.Length));
   if (!state_.Ui().ShowEditForm(editor, row, grid.TopRow())) return;
 
-  const std::string after = editor.Result();
+  const ConfirmedText confirmed = TakeResult(stored, editor.Result());
   const PhraseSnapshot snapshot(table, {p});
   bool tableChanged = false;
   // A text the project cannot keep (too long, or no position left) is
   // refused with a message; the phrase keeps its text.
-  if (!state_.Guard([&] { tableChanged = ApplyEditedText(table, index, after); })) return;
-  undo_.RecordStep(snapshot, kUndoEditLabel);
+  if (!state_.Guard([&] { tableChanged = ApplyEditedText(table, index, confirmed.Text); })) return;
   unsigned what = kChangedMemos;
-  // A text changed and changed back counts as unchanged; a flag that OK
-  // moved (ON set, HIDE cleared) is a change all the same, so that closing
-  // asks about it.
-  if (after != before || tableChanged) {
+  // A text changed and changed back counts as unchanged: there is nothing
+  // to undo or to save. A flag that OK moved (ON set, HIDE cleared) is a
+  // change all the same, so that Undo takes it back and closing asks about
+  // it.
+  if (confirmed.Changed || tableChanged) {
+    undo_.RecordStep(snapshot, kUndoEditLabel);
     grid.UpdateColumnHeaders();
     state_.MarkModified();
     state_.EnableSaveProjectAs();
     what |= kChangedHeaders | kChangedCommands;
   }
-  grid.SetMemo2(after);
+  grid.SetMemo2(confirmed.Text);
   // The row is redrawn, not refilled: it stays in view whatever the filter.
   if (state_.OnRowChanged) state_.OnRowChanged(row);
   state_.Notify(what);
